An answer served in paced pieces does not notice a client that disconnects while the server is waiting between pieces. `hangUps()` therefore goes up only after one or more further delays, and it stays at 0 if the client leaves during the last wait. A download test that cancels a slow transfer cannot rely on the count. A disconnect during such a wait should be counted once, promptly, and should end the answer. It is fine to treat a client that closes only its sending side during a wait as gone. Pacing and prompt shutdown should stay as they are.

The loop that sends the body waits before each piece after the first by calling `pause(route.delay)`. That call receives only a duration, so it cannot know anything about the socket. While it waits, nothing looks at `fd`, and the only way the loop learns that the client has gone is a failed `sendAll`. `hangUps()` is documented as counting answers the client hung up on before their last byte, and the present loop does not deliver that for paced bodies.

The failed send is also a late signal. When a client has read everything so far and then closes its socket, the server's kernel receives an orderly FIN. The next `send` usually still succeeds, because the kernel accepts the bytes before the peer answers them with a reset. Only the send after that one fails. If the client closes with received bytes still unread, the reset normally comes at once and the next send fails, but even then the loop has to sit out the rest of the delay first.

Take a body of 2500 bytes in pieces of 1000 with a delay of 30 s. The client reads the first 1000 bytes and closes five seconds into the first wait. Under the present lines the second piece goes out at about 30 s and is usually accepted, and the last 500 bytes fail at about 60 s, so the count becomes 1 a minute after the start. If the client instead reads 2000 bytes and closes during the second wait, the last 500 bytes are accepted, `sent` moves to 3000, the loop ends and the count stays 0. With the new lines both cases count 1 within roughly 50 ms of the close, and the answer ends there.

These settings are close to real use. The load request tests serve a body one byte at a time with 30 s between pieces, and another in pieces of 256 bytes every 25 ms. In the first of these, a cancelled download would probably never show up in the count during a test of reasonable length.

The fix is to keep `pause` for the waiting and to look at the socket between short slices of the wait. Each slice is at most `kPollMs`, which already serves as the bound on how long a blocked call may overlook the stop flag, so it is a natural bound here too. I could wait in `poll` on the connection for the whole delay instead, and that would notice the client immediately. It would lose the wake-up that `pause` gets when the server stops, though, and I would have to slice the `poll` for that reason anyway. Giving `pause` the descriptor would change its declaration in the header, which this problem does not need.

For the check itself I use a `poll` with a zero timeout that asks for `POLLRDHUP`. `POLLERR` and `POLLHUP` are reported without being requested, so resets are covered as well. Peeking with `recv` is the obvious alternative, but any stray bytes the client sent after its request would be returned first and would hide the end of the stream. `POLLRDHUP` is set regardless of unread input. If the `poll` fails, for example because of a signal, the helper reports that the client is still there, and the next check or the next send decides.

There is one ambiguity I accept. A client that shuts down only its sending side and keeps reading looks the same to the server as one that has closed completely. Such a client now loses the rest of a paced answer. Download code rarely behaves that way, and the two cases cannot be told apart without sending more data, which is the delay I want to remove. The check runs only in the waits, so a body sent in one piece is handled as before.

The pacing must not drift. Subtracting a nominal 50 ms per slice would add the overshoot of every slice, and a 30 s delay has about 600 of them. I therefore compute a due time once and derive the remaining time from `steady_clock`. The remainder is rounded up to a whole millisecond, because truncation would turn the last fraction into zero and end the wait early. A delay of 25 ms is normally one slice, and 120 ms becomes slices of 50, 50 and about 20.

The loop has to be a do-while, so that a delay of zero still calls `pause` once and still respects the stop flag. When `pause` returns false, the answer ends without touching the counter, as it does now, because stopping the server is not a hang-up. The counter goes up once per abandoned answer, since the function returns right after incrementing it.

A test should open a route with small pieces and a long delay, read the first piece, close, and expect `hangUps()` to reach 1 well before the delay is over. A second one should use two pieces and close during the only wait, since that is the case that is missed completely today. A third should read a paced body to its end and expect a count of 0. The two comments about waits and `kPollMs` also need to mention the client, because the constant now bounds this check too.

@@ -4,7 +4,8 @@
  * a thread per connection, which reads a request, copies the matching route and sends it. The
  * route table, the thread list and the waits between pieces share one mutex, while the stop flag
  * is atomic so that blocked loops can check it without locking. Routes may be added or replaced
- * while connections are being served.
+ * while connections are being served. An answer sent in pieces also watches its client during the
+ * waits, so a hang-up is counted when it happens and not only when a later send fails.
  */
 #include "LocalHttpServer.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -23,8 +25,9 @@
 namespace audio_test {
 namespace {
 
-// Bounds how long a blocked poll or send can overlook the stop flag. It also fills a `tv_usec`
-// field as 50 * 1000, so it has to stay below 1000.
+// Bounds how long a blocked poll or send can overlook the stop flag, and how long a wait between
+// two pieces can overlook a client that has hung up. It also fills a `tv_usec` field as 50 * 1000,
+// so it has to stay below 1000.
 constexpr int kPollMs = 50;
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
 
@@ -39,6 +42,21 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// True once the client has closed or reset the connection. `POLLRDHUP` is reported even while
+// unread input is queued, which would hide the end of the stream from a peeking `recv`. A client
+// that shuts down only its sending side looks the same and counts as gone.
+bool clientLeft(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    // A failed poll says nothing about the client; the next check or send will tell.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point due) {
+    return std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> textBody(const std::string& text) {
@@ -195,7 +213,23 @@
     // empty body makes `chunk` 0, but then the loop never runs.
     const std::size_t chunk = route.chunkBytes > 0 ? route.chunkBytes : body.size();
     for (std::size_t sent = 0; sent < body.size(); sent += chunk) {
-        if (sent > 0 && !pause(route.delay)) return;
+        if (sent > 0) {
+            // The first send after a client has closed usually still succeeds, so a failed send
+            // comes a piece late, or never when the last piece is next. The wait is therefore cut
+            // into slices with a look at the client after each one. Measuring against a fixed due
+            // time keeps the slices from adding up to more than the delay.
+            const auto due = std::chrono::steady_clock::now() + route.delay;
+            std::chrono::milliseconds left = route.delay;
+            // Runs at least once, so a delay of 0 still checks the stop flag.
+            do {
+                if (!pause(std::min(left, std::chrono::milliseconds(kPollMs)))) return;
+                if (clientLeft(fd)) {
+                    ++hangUps_;
+                    return;
+                }
+                left = timeUntil(due);
+            } while (left.count() > 0);
+        }
         if (!sendAll(fd, body.data() + sent, std::min(chunk, body.size() - sent))) {
             ++hangUps_;
             return;
